In the detailed report, a scenario text or variable name shown in brackets can end in, or have before one of its line breaks, the first byte of a double-byte cp932 character with no second byte. That byte then swallows half of the closing bracket or line break mark behind it. The mark is lost and a stray letter or sign appears in its place, so the reader cannot tell where the text ends. The marks should always stay readable there, with a question mark standing for the incomplete character. Complete cp932 texts must appear exactly as they do today.

quotedText writes openQuote, then each stretch of the text up to a CR or LF, then lineBreakMark for each break, and finally closeQuote. The stretches go to out_.literal byte for byte. The marks themselves are double-byte cp932 characters: 「 is 81 75, 」 is 81 76 and ／ is 81 5E. The code therefore assumes that every stretch ends on a character boundary, and nothing checks that it does.

That assumption does not hold for every text. reportText passes the older editions' texts through unchanged, and those are in the code page of the system that wrote them. A Western text that ends in é ends in the byte E9, which cp932 reads as a lead byte. The Definitive Edition's texts go through utf8ToCp932, but a byte that does not begin a well-formed sequence passes through as it is, so a name cut after the byte E3 has the same problem.

Take the stored bytes 43 61 66 E9, which are "Café" in a Western code page. At present the quoted form is 81 75 43 61 66 E9 81 76. A cp932 reader pairs E9 with 81 as one kanji and then reads 76 as the letter v, so the closing bracket disappears. If the same word stands before a CR LF, the mark 81 5E loses its first byte in the same way and a ^ remains. With the check in place, the two cases give 66 3F 81 76 and 66 3F 81 5E at those points, so both marks survive and the E9 becomes a question mark.

The check has to read each stretch from its start. The ranges of lead and trail bytes overlap, so the last byte alone says nothing: the full-width ａ is 82 81, and its second byte would also be a valid lead byte. endsInLeadByte steps over a lead byte and its trail byte together and over anything else singly, and then asks whether a lead byte is left over at the end. Starting at the beginning of a stretch is sound, because what stands before it is always a complete mark, either openQuote or lineBreakMark.

I replace the leftover byte instead of putting a blank after it. A blank would keep the bracket whole, but the report would still hold an invalid sequence, and some readers might drop the blank along with the bad byte. The question mark is also what utf8ToCp932 writes for a character that cp932 does not hold, so the reader meets a familiar sign. Changing reportText instead would be too broad, because the trigger names and descriptions of the report go through it as well, and those are meant to carry the older editions' bytes as stored.

Only the last byte of a stretch can change. In a text such as E9 74 E9, the first two bytes form a pair under cp932 and stay as they are, and only the final E9 becomes 3F. This does not turn Western text into correct Japanese, and it is not meant to; it only keeps a text from damaging the marks around it. An empty stretch, as between two consecutive line breaks, has no leftover byte and writes nothing. A half-width katakana such as B1 is a single byte outside the lead ranges, so it stays too.

The search for CR and LF can stay as it is. Trail bytes start at 40, so neither break byte can be the second half of a character, and cutting at a break never splits a valid pair. The variable names need no separate treatment, because the number is followed by a call to quotedText and so gets the same handling.

A test should pin the exact bytes for a text that ends in E9 and for one with E9 right before a CR LF, and it should check that 81 76 and 81 5E follow the question mark. It should also cover a text ending in 82 81, since a check of the last byte alone would wrongly replace half of that character. A variable name that ends in a lone lead byte is worth one more case, as it reaches quotedText by the other route.

@@ -24,6 +24,9 @@
 constexpr std::string_view openQuote = "「"_cp932;
 constexpr std::string_view closeQuote = "」"_cp932;
 constexpr std::string_view lineBreakMark = "／"_cp932;
+// Stands for a double-byte character of such a text whose second byte is
+// missing, as for any character that cp932 does not hold.
+constexpr char cutCharacterMark = '?';
 constexpr std::string_view rowWord = "行"_cp932;
 constexpr std::string_view columnWord = "列"_cp932;
 
@@ -86,6 +89,35 @@
         case Form::attackAmount: break;
     }
     return first == -1;
+}
+
+// Whether a byte can be the first, or the second, of a double-byte cp932
+// character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether a text ends in a lead byte without its trail byte.  Many bytes can
+// be either, so only reading from the start tells.
+bool endsInLeadByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 1 < text.size()) i += (isLeadByte(text[i]) && isTrailByte(text[i + 1])) ? 2 : 1;
+    return i < text.size() && isLeadByte(text[i]);
+}
+
+// A stretch of a quoted text, with one of our double-byte marks to follow: a
+// lead byte left at its end would take the mark's first byte for its own
+// second.
+void appendStretch(ReportBuffer& out, std::string_view stretch) {
+    const bool cut = endsInLeadByte(stretch);
+    if (cut) stretch.remove_suffix(1);
+    out.literal(stretch);
+    if (cut) out.literal(cutCharacterMark);
 }
 
 void appendFloat(ReportBuffer& out, std::int32_t bits) {
@@ -235,7 +267,8 @@
     if (number >= 0 && at != variables_.end() && at->number == static_cast<std::uint32_t>(number)) quotedText(at->name);
 }
 
-// 「text」 with each line break as one mark.
+// 「text」 with each line break as one mark.  The text may be in another code
+// page, or cut short: whatever its bytes, the marks stay whole.
 void RecordLines::quotedText(const StoredText& stored) {
     std::string_view text = reportText(stored, scratch_);
     out_.literal(openQuote);
@@ -243,7 +276,7 @@
     while (!text.empty()) {
         const std::size_t end =
             static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isBreak) - text.begin());
-        out_.literal(text.substr(0, end));
+        appendStretch(out_, text.substr(0, end));
         if (end == text.size()) break;
         out_.literal(lineBreakMark);
         const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
